The tests that read the scene state logs check less than they claim. The schedule test says the schedule log names the minute a scene ran, but never looks at that time, so a log left over from the first Monday would pass after the second. Where a test reads a run back from a log, extra entries in the reply go unnoticed, because only the last one counts. The marker wait looks at the time alone, not at which scene ran. Please make these checks strict about entry count, log type, scene, trigger and time, without weakening any existing check.

The scene tests ask for `scene_get_state_log` in four places, and each place has its own callbacks for it. The good night test polls the manual log, the updates test collects entry types for a mask, the schedule test reads the manual log's time in every step, and it reads the schedule log once at the end. Each one picks out only some of the fields and ignores the rest, and that is where the gaps come from.

The clearest gap is at the end of the schedule test. Its comment says the schedule log names the scene, its trigger and the minute it ran. The code below it copies only `last_op_scened` and `last_op_trigger` into a map and compares those two. The time is never read there, so the third part of the comment is not tested.

That omission matters because of how the steps are built. The Tuesday step expects one run in all, and the last step, the next Monday, expects two. Both runs belong to the same scene and have the same trigger. After the first run the log already holds `id` and `ZWSCN_TRIGGER_SCHEDULE`, and after the second run it should hold the same two values. A log that stopped updating after the first Monday therefore satisfies the present comparison. Only the time tells the two runs apart.

In the last step the clock stands at `monday + 7 * 86400 + 6 * 3600 + 10`. Suppose the schedule log still carried the first run's time. Under the present lines the map still equals the expected pair and the test passes. Under the new lines `ran_at` is that step's time, so the expected entry differs from the stale one, and the wait ends in a failure. This is the case I most want the test to pin down.

The second gap is the folding of entries. The good night poll loops over `scene_state_log_list` and assigns `last_scene` and `last_trigger` on every pass, and `manual_log_time` does the same with `time`. If a reply to a request for the manual log held two entries, the first would be overwritten without notice. The library's header says there is one entry per log type, so a request for a single type should bring back exactly one, and a reader should insist on it.

The third gap is the wait on the marker. Each step runs the marker scene by hand and waits until `manual_log_time()` equals `step.utc`. Only the time is compared. If a scheduled run were wrongly recorded in the manual log, it would carry the same time, and the wait could end before the marker has run. The comment above the helper relies on the marker's own run having finished, so the condition should name the marker and its manual trigger as well.

I want one reader for the message rather than a repair in each place. `state_log_get` takes a mask, clears its output, and keeps every entry of both lists in the order of the reply. For the scene list it keeps type, scene, trigger and time. For the security list it keeps only the type, because that is all the tests read from it today. It returns whether the message was answered, as the lambda in the updates test does.

On top of that, `last_run` serves the callers that want a single log. It returns the entry only if the message was answered, the scene list holds exactly one entry, that entry has the requested type, and the security list is empty. Otherwise it returns a `log_out` whose fields are all -1. I considered raising an expectation inside it, but it is called from polling predicates, and a lasting fault would then repeat the same failure until the timeout. A value that equals no real run lets the surrounding wait fail once.

In the good night test the library uses the system clock, so I cannot name an exact time. The poll waits for this scene's id together with a time above 0, and the trigger is checked afterwards as it is now. Requiring the time inside the poll also avoids a reply taken while the log is being filled, in case the daemon probably reads the items one after another.

In the schedule test the clock is fixed within each step, so the time is exact. The manual log is already expected to show exactly `step.utc`, and the header gives the same meaning to the time of every scene log type, namely when the last run finished. The schedule log should therefore carry the time of the step in which the run took place. I compare the whole entry in a wait, not once, so that the check does not depend on how closely the log follows the dimmer's command.

Not every step adds a run. The Tuesday step, for instance, expects the same total as before it. The loop therefore remembers the time of the last step whose `runs` went up and expects the log to keep that time until the count rises again. As long as the count is 0, the log must still return its entry of type 2 but must not name the wake scene. This moves the check from the end of the test into each step, and the last step still covers the scene and the trigger that the final block compares.

The updates test keeps its two masks. For `0x0102` it still expects one scene entry of type 2 and one security entry of type 256, and for `0x10000` it still expects both lists to be empty. I add a run by hand before them. Once the manual log names the scene, the entry of type 2 must not name it. A run filed under the wrong log type would go unnoticed in the present lines, because they look at types only.

That extra run is safe in this place. The scene holds just the switch action, and the test has already seen the library accept a status update for it. The call only queues the run, so I wait up to 30 seconds, the same bound that the other log waits use.

The comparison needs equality on `log_out`. A defaulted `operator==` is enough, and the simulator's `endpoint` already uses one, so the language version allows it. Nothing outside the tests changes, since the message, its fields and the library's constants are used as they are. The comment above the step loop also has to mention the schedule log, because every step now checks it.

@@ -89,6 +89,21 @@
     std::vector<entry_out> actions;
     std::vector<schedule_in> schedules;
     std::vector<entry_out> events;
+};
+
+// One entry of a reply's scene_state_log_list: its log type and the last finished run of that type.
+struct log_out {
+    int32_t type = -1;
+    int32_t scened = -1;
+    int32_t trigger = -1;
+    int64_t time = -1;
+    bool operator==(const log_out &) const = default;
+};
+
+// Both lists of a scene_get_state_log reply, in the reply's order.
+struct logs_out {
+    std::vector<log_out> scene;
+    std::vector<int32_t> security_types;
 };
 
 // Appends one record per entry to the request's named list. ASSERT_EQ inside this void helper only
@@ -225,6 +240,33 @@
         return out.answered();
     }
 
+    // scene_get_state_log for the log types of `mask`: false when the message failed.
+    bool state_log_get(int32_t mask, logs_out *logs)
+    {
+        *logs = logs_out{};
+        const outcome out = net_run(
+            "scene_get_state_log", [&](avro_value_t *parameter) { set_int(parameter, "type", mask); },
+            [&](avro_value_t *parameter) {
+                for (avro_value_t e : elements(parameter, "scene_state_log_list"))
+                    logs->scene.push_back({get_int(&e, "type"), get_int(&e, "last_op_scened"),
+                                           get_int(&e, "last_op_trigger"), get_long(&e, "last_op_time")});
+                for (avro_value_t e : elements(parameter, "security_scene_state_log_list"))
+                    logs->security_types.push_back(get_int(&e, "type"));
+            });
+        return out.answered();
+    }
+
+    // The entry of one scene log type. Unless the reply holds that entry and no other, every field
+    // is -1, which equals no run; polls may call this without failing the test themselves.
+    log_out last_run(int32_t type)
+    {
+        logs_out logs;
+        if (!state_log_get(type, &logs) || logs.scene.size() != 1 || logs.scene[0].type != type ||
+            !logs.security_types.empty())
+            return {};
+        return logs.scene[0];
+    }
+
     // A message whose request is `scened` (and more ints) and whose reply is `desc`.
     int32_t desc_of(const std::string &name, const int_fields &fields)
     {
@@ -346,21 +388,13 @@
     EXPECT_LT(switch_at, dimmer_at);
 
     // The manual log names the scene and its trigger once the run is over.
-    int32_t last_scene = -1, last_trigger = -1;
-    // Polls the manual log (type 1) until it names this scene; the loop keeps the last entry of
-    // the list.
+    log_out manual;
+    // Polls the manual log until its one entry names this scene and the time its run finished.
     ASSERT_TRUE(eventually([&] {
-        net_run(
-            "scene_get_state_log", [](avro_value_t *parameter) { set_int(parameter, "type", 1); },
-            [&](avro_value_t *parameter) {
-                for (avro_value_t e : elements(parameter, "scene_state_log_list")) {
-                    last_scene = get_int(&e, "last_op_scened");
-                    last_trigger = get_int(&e, "last_op_trigger");
-                }
-            });
-        return last_scene == id;
+        manual = last_run(ZWSCN_LOG_MANUAL);
+        return manual.scened == id && manual.time > 0;
     }, 30s));
-    EXPECT_EQ(last_trigger, ZWSCN_TRIGGER_MANUAL);
+    EXPECT_EQ(manual.trigger, ZWSCN_TRIGGER_MANUAL);
 }
 
 TEST_F(scene_fixture, a_scene_without_actions_reads_back_with_an_empty_action_list)
@@ -698,30 +732,21 @@
     EXPECT_EQ(desc_of("scene_updt", {{"all", 0}, {"scened", id + 100}}), -1);
     EXPECT_EQ(desc_of("scene_exec", {{"scened", id + 100}}), -1);
 
-    std::vector<int32_t> scene_types, security_types;
-    // Sends the mask as "type" and collects the type of each entry in both log lists. Returns
-    // whether the message was answered.
-    auto log_types = [&](int32_t mask) {
-        scene_types.clear();
-        security_types.clear();
-        return net_run(
-                   "scene_get_state_log", [&](avro_value_t *parameter) { set_int(parameter, "type", mask); },
-                   [&](avro_value_t *parameter) {
-                       for (avro_value_t e : elements(parameter, "scene_state_log_list"))
-                           scene_types.push_back(get_int(&e, "type"));
-                       for (avro_value_t e : elements(parameter, "security_scene_state_log_list"))
-                           security_types.push_back(get_int(&e, "type"));
-                   })
-            .answered();
-    };
+    // Run by hand, the scene is named by the manual log; the schedule log below must not name it.
+    ASSERT_EQ(desc_of("scene_exec", {{"scened", id}}), id);
+    ASSERT_TRUE(eventually([&] { return last_run(ZWSCN_LOG_MANUAL).scened == id; }, 30s));
+
+    logs_out logs;
     // Bit 1 (value 2) selects a scene log and bit 8 (value 256) a security log, and each lands in
     // its own list.
-    ASSERT_TRUE(log_types(0x0102));
-    EXPECT_EQ(scene_types, std::vector<int32_t>{2});
-    EXPECT_EQ(security_types, std::vector<int32_t>{256});
-    ASSERT_TRUE(log_types(0x10000)); // bits above 15 are not logs
-    EXPECT_TRUE(scene_types.empty());
-    EXPECT_TRUE(security_types.empty());
+    ASSERT_TRUE(state_log_get(0x0102, &logs));
+    ASSERT_EQ(logs.scene.size(), 1u);
+    EXPECT_EQ(logs.scene[0].type, 2);
+    EXPECT_NE(logs.scene[0].scened, id);
+    EXPECT_EQ(logs.security_types, std::vector<int32_t>{256});
+    ASSERT_TRUE(state_log_get(0x10000, &logs)); // bits above 15 are not logs
+    EXPECT_TRUE(logs.scene.empty());
+    EXPECT_TRUE(logs.security_types.empty());
 
     std::map<std::string, int32_t> limits;
     std::string zone;
@@ -786,15 +811,9 @@
     // The Scene thread looks at the clock's minute before it takes its next
     // piece of work: once the marker's manual run has finished at the new
     // time, that minute's schedules have run.
-    auto manual_log_time = [&] {
-        int64_t time = -1;
-        net_run(
-            "scene_get_state_log", [](avro_value_t *parameter) { set_int(parameter, "type", 1); },
-            [&](avro_value_t *parameter) {
-                for (avro_value_t e : elements(parameter, "scene_state_log_list"))
-                    time = get_long(&e, "last_op_time");
-            });
-        return time;
+    auto marker_ran_at = [&](uint64_t utc) {
+        const log_out ran{ZWSCN_LOG_MANUAL, marker, ZWSCN_TRIGGER_MANUAL, static_cast<int64_t>(utc)};
+        return last_run(ZWSCN_LOG_MANUAL) == ran;
     };
     auto triggers_of = [&](int32_t scened) {
         int32_t triggers = -1;
@@ -828,33 +847,37 @@
         {"the next Monday at 07:00 in Berlin", monday + 7 * 86400 + 6 * 3600 + 10, 2},
     };
     // Each step sets the time and wakes the thread. It runs the marker, waits until the manual log
-    // shows the marker ran at exactly this time, and then checks the trigger count and the
-    // dimmer's commands.
+    // shows the marker ran at exactly this time, and then checks the trigger count, the dimmer's
+    // commands and the schedule log.
+    int32_t runs = 0;
+    int64_t ran_at = -1; // the time of the last step that added a run
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         g_scene_clock = step.utc;
         zwscn_clock_set(scene_clock); // wakes the Scene thread
         ASSERT_EQ(desc_of("scene_exec", {{"scened", marker}}), marker);
-        ASSERT_TRUE(eventually([&] { return manual_log_time() == static_cast<int64_t>(step.utc); }, 30s));
+        ASSERT_TRUE(eventually([&] { return marker_ran_at(step.utc); }, 30s));
         // "triggers" from scene_list counts this scene's runs so far.
         EXPECT_EQ(triggers_of(id), step.runs);
         EXPECT_TRUE(eventually([&] { return dimmer_sets() == static_cast<size_t>(step.runs); }, 30s));
-    }
-
-    // The schedule log names the scene, its trigger and the minute it ran.
-    std::map<std::string, int64_t> log;
-    // Type 2 selects the schedule log. Its last entry is expected to name the wake scene with the
-    // schedule trigger.
-    ASSERT_TRUE(net_run(
-                    "scene_get_state_log", [](avro_value_t *parameter) { set_int(parameter, "type", 2); },
-                    [&](avro_value_t *parameter) {
-                        for (avro_value_t e : elements(parameter, "scene_state_log_list"))
-                            for (const char *name : {"last_op_scened", "last_op_trigger"})
-                                log[name] = get_int(&e, name);
-                    })
-                    .answered());
-    EXPECT_EQ(log, (std::map<std::string, int64_t>{{"last_op_scened", id},
-                                                    {"last_op_trigger", ZWSCN_TRIGGER_SCHEDULE}}));
+
+        if (step.runs > runs) {
+            runs = step.runs;
+            ran_at = static_cast<int64_t>(step.utc);
+        }
+        if (runs == 0) {
+            // The log has its entry before any scheduled run, but it does not name the scene.
+            const log_out unused = last_run(ZWSCN_LOG_SCHEDULE);
+            EXPECT_EQ(unused.type, 2);
+            EXPECT_NE(unused.scened, id);
+            continue;
+        }
+        // The schedule log names the scene, its trigger and the time of its last run, which a step
+        // without a run leaves as it was.
+        const log_out scheduled{ZWSCN_LOG_SCHEDULE, id, ZWSCN_TRIGGER_SCHEDULE, ran_at};
+        EXPECT_TRUE(eventually([&] { return last_run(ZWSCN_LOG_SCHEDULE) == scheduled; }, 30s))
+            << "logged time " << last_run(ZWSCN_LOG_SCHEDULE).time << ", expected " << ran_at;
+    }
 }
 
 } // namespace
